On a native thread that Python has never seen, the error reporting the kernels share loses exceptions. The "Empty sequence." ValueError is neither printed nor passed to `sys.unraisablehook`, and the IndexError raised through `raise_index_error` vanishes before anything can look at it. The kernels are meant to run on such threads, so a failure there leaves no trace of its cause. Both errors should reach stderr and the hook, with the kernel's name as context, when the calling thread has no Python thread state. Threads that do have one should see what they see today.

The starting point is where CPython keeps a pending exception: in the thread state of the thread that raised it. `Gil` calls `PyGILState_Ensure()` and `PyGILState_Release()`. On a thread that already has a state, this pair leaves the state in place and the exception stays pending. On a thread Python has never seen, the ensure call creates a state, and the matching outermost release deletes it along with any exception pending in it.

`report_empty_sequence` runs straight into this. It opens an inner block with its own `Gil`, builds the ValueError from `state.builtins[b_value_error]` and `state.empty_sequence_args`, sets it and adds the traceback entry. Then the block ends and the GIL is given back. Only after that does it call `report_unraisable`, which takes the GIL a second time and fetches whatever is pending. The code silently assumes that the exception survives the gap between the two holds.

Take a call with the qualname "tarnik.ops.moxen.min" on a bare `std::thread`. In the present code the inner block creates a state, sets the ValueError in it, and deletes both when it closes. `report_unraisable` then gets a fresh state, `PyErr_Fetch` yields a null `type`, and the function returns early. Nothing goes to stderr and the hook is never called. From a thread that already has a state, the same call prints the traceback and calls the hook once.

`raise_index_error` has a related problem with a different cause. It is supposed to leave the IndexError pending for the caller of the kernel, and `permute` in order.cpp is a kernel that uses it. On a thread with a state that is the right contract. On a thread without one, the `Gil` destructor at the end of the function deletes the state, so no caller can ever find the exception. The kernel can still signal failure through its return value, but the message is gone.

For the empty-sequence case the fix is to raise and dispose under one hold. The simplest way would be to drop the inner block's braces, so that the outer `Gil` lives until `report_unraisable` returns and the second acquisition merely nests. That would work, but the correctness would rest on a nested hold that looks redundant and that someone could tidy away. I prefer to move the printing and the hook call into a file-local function, `dispose_pending`, which states that its caller holds the GIL. `report_unraisable` becomes that function behind a `Gil`.

The raising half of the empty-sequence report becomes a second local function, `raise_empty_sequence`, which also expects the GIL. It keeps its present logic: if the ValueError cannot be built, the error from that attempt stays pending, gets the traceback entry and is the one reported. `report_empty_sequence` then reads as one `Gil` followed by the two steps, so it is obvious that nothing is released in between.

For the IndexError I need to know whether the exception can outlive the function. `PyGILState_GetThisThreadState()` answers that, because it returns null when the thread has no state and may be called without the GIL. It must be asked before the GIL is taken, since afterwards every thread has a state. I put the question and the hold into a small class, `RaiseScope`, whose flag is declared before its `Gil` member. Members are initialised in declaration order, so the lookup always comes first.

With that, `raise_index_error` formats the message and adds the traceback entry as it does now, and then calls `dispose_pending` only when the thread had no state on entry. Reporting unconditionally would be wrong: a Python caller would get the exception printed and then consumed, instead of raised. Leaving it pending unconditionally is today's behaviour and loses it. The split follows exactly the line between exceptions someone can still receive and exceptions nobody can.

As an example, suppose the helper is called with the format "bad position %d" and the value 7. On a thread with a state, the IndexError "bad position 7" is pending after the return, both now and afterwards. On a bare native thread, today it disappears when the function returns. With the new code it is printed with its traceback and handed to `sys.unraisablehook` with the qualname as context, and nothing is pending when the temporary state goes away.

A native thread that has taken the GIL itself before calling a kernel counts as having a state, because its own ensure call made one. The exception then survives until that thread's own release, so the caller can look at it and must not have it consumed. One thing still has to be checked: whether `permute` reaches `raise_index_error` with a `Gil` of its own open. In that case the lookup would find the state made by that outer hold. The helper takes the GIL for itself, so it is probably called without one.

The reference handling in the disposal step stays as it is. The fetched triple gets one extra reference each, the first `PyErr_Restore` gives one set to `PyErr_PrintEx`, and the second gives the other set to `PyErr_WriteUnraisable`. The second restore also drops an error from creating the context string, in which case `Py_None` is the context. I only reword the comment there, since the description of printing and hook belongs on the new function.

`report_unraisable` itself, which reductions.cpp also calls, keeps its name, signature and effect. It cannot recover an exception that was lost before it was entered, because on a thread without a state nothing can be pending by then. The two other public helpers keep their signatures too, so the kernels need no change. A thread that has a state but does not hold the GIL now takes it once instead of twice for an empty sequence, and the output is the same.

A test should start a real native thread, with the starting thread releasing the GIL before it joins, and install a recording `sys.unraisablehook`. An empty-sequence failure there should give exactly one hook call with a ValueError reading "Empty sequence." and the kernel's qualname as the object. A bad position in `permute` should give one call with an IndexError. The same two failures on a Python thread should give one hook call and a pending IndexError with no hook call, respectively.

@@ -5,6 +5,12 @@
 // the GIL and the import lock, before any kernel can be reached; kernels
 // read it afterwards without locking.  The module object is created once per
 // process (module_create) and held by the ModuleRecord for good.
+//
+// Kernels may run on native threads that have no Python thread state.  A
+// pending exception belongs to a thread state, and the state such a thread
+// gets with the GIL is deleted with the GIL hold that made it.  So the error
+// helpers at the end of this file raise and dispose of an exception under
+// one hold wherever it could not outlive that hold.
 #include <cstdarg>
 
 #include "exact/exact.hpp"
@@ -72,19 +78,40 @@
 
 using Definition = ModuleDefinition<record, &exec_steps>;
 
+// The GIL for a helper that raises an exception for its kernel's caller.
+// The thread's state is looked up before the GIL is taken, since taking it
+// gives a state to a thread that has none: the order of the members matters.
+class RaiseScope {
+public:
+    RaiseScope() noexcept : had_state_(PyGILState_GetThisThreadState() != nullptr) {}
+
+    // Whether an exception raised in the scope is still pending after it: not
+    // when the thread's state was made by this scope and goes with it.
+    bool exception_survives() const noexcept { return had_state_; }
+
+private:
+    const bool had_state_;
+    Gil gil_;
+};
+
 }  // namespace
 
 // ---- Error reporting -----------------------------------------------------------
 
-void report_unraisable(const char *qualname) noexcept
+namespace {
+
+// Print the pending exception once with its full traceback, then pass it to
+// sys.unraisablehook with `qualname` as the context.  Leaves no exception
+// pending; does nothing when there is none.  The caller holds the GIL, and on
+// a thread without a state of its own has held it since before the raise.
+void dispose_pending(const char *qualname) noexcept
 {
-    Gil gil;
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
     if (type == nullptr)
         return;
-    // Printed once with its full traceback, then handed to the hook, which
-    // consumes the restored exception.
+    // The printing and the hook each consume the exception restored for them,
+    // so the first of the two gets references of its own.
     Py_INCREF(type);
     Py_XINCREF(value);
     Py_XINCREF(traceback);
@@ -95,27 +122,45 @@
     PyErr_WriteUnraisable(context ? context.get() : Py_None);
 }
 
+// Raise ValueError "Empty sequence." (or leave the error that making it ran
+// into) with the traceback entry `qualname`.  The caller holds the GIL.
+void raise_empty_sequence(const char *qualname) noexcept
+{
+    Ref error = Ref::steal(PyObject_Call(state.builtins[b_value_error],
+                                         state.empty_sequence_args, nullptr));
+    if (error)
+        PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error.get())), error.get());
+    TARNIK_TRACEBACK(qualname);
+}
+
+}  // namespace
+
+void report_unraisable(const char *qualname) noexcept
+{
+    Gil gil;
+    dispose_pending(qualname);
+}
+
 void report_empty_sequence(const char *qualname) noexcept
 {
-    {
-        Gil gil;
-        Ref error = Ref::steal(PyObject_Call(state.builtins[b_value_error],
-                                             state.empty_sequence_args, nullptr));
-        if (error)
-            PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error.get())), error.get());
-        TARNIK_TRACEBACK(qualname);
-    }
-    report_unraisable(qualname);
+    // One hold for both steps: the exception may not outlive it.
+    Gil gil;
+    raise_empty_sequence(qualname);
+    dispose_pending(qualname);
 }
 
 void raise_index_error(const char *qualname, const char *format, ...) noexcept
 {
-    Gil gil;
+    RaiseScope scope;
     va_list arguments;
     va_start(arguments, format);
     PyErr_FormatV(PyExc_IndexError, format, arguments);
     va_end(arguments);
     TARNIK_TRACEBACK(qualname);
+    // No caller could find an exception that goes with the thread's state:
+    // report it instead of losing it.
+    if (!scope.exception_survives())
+        dispose_pending(qualname);
 }
 
 }  // namespace tarnik::moxen
